When a burst in the confetti heading test has the wrong place or heading, the failure gives a number packed from the direction and a bare distance. The output should state the direction under test and the actual and expected vectors, so a failure can be understood without decoding.

The loop in the heading test identifies each case by folding the direction into x + 10 * y + 100 * z, and a comment explains how to read the result. The two EXPECT_NEAR checks then compare glm::distance with 0, so a failure prints how far off the clone is but neither of the two vectors involved. The length of an error says nothing about its direction, which is the first thing I need when a rotation goes wrong.

Take the direction {3, 0, 0}, whose expected heading is {1, 0, 0}. If the clone were not turned at all and faced {0, 0, 1}, the present output would carry the trace 3 and a difference of about 1.414. A clone wrongly facing {0, 1, 0} would give exactly the same trace and the same difference. With the vectors written out, the trace reads "direction (3, 0, 0)", and the heading message reads "clone faces (0, 0, 1), expected (1, 0, 0)" in the first situation and "clone faces (0, 1, 0), expected (1, 0, 0)" in the second. A NaN heading, which at present shows only as a NaN distance, also becomes traceable to the components at fault, because its components are printed.

I keep the distance comparisons and the 1e-5f tolerance as they are, and attach text to them. Comparing x, y and z separately would also print the values, but it would triple the checks and change what the tolerance means. A small helper that formats a glm::vec3 serves the trace and both checks. It returns a ::testing::Message, which can be streamed into an assertion and passed to SCOPED_TRACE, so GoogleTest alone is enough and no further header is needed. GoogleTest also gives Message enough precision to show a small deviation, while whole values still print as plain numbers.

The comment about the packed number goes away together with the arithmetic it describes. The conditions for passing do not change, since the new text only matters when a check fails. This needs no test of its own; temporarily altering one expected heading is enough to look at the wording.

@@ -19,6 +19,12 @@
 
 namespace sw {
 namespace {
+
+// A vector as the failure messages show it: "(3, 0, 0)". glm::distance alone tells how far off a
+// result is, but not which way.
+::testing::Message Show(const glm::vec3& v) {
+    return ::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
 
 class ConfettiManagerTest : public ::testing::Test {
 public:
@@ -77,9 +83,7 @@
     };
     size_t bursts = 0;
     for (const Case& c : cases) {
-        // Packs the direction into one number to identify the case: {0, 5, 0} gives 50 and {0, 0,
-        // -2} gives -200.
-        SCOPED_TRACE(c.direction.x + 10 * c.direction.y + 100 * c.direction.z);
+        SCOPED_TRACE(::testing::Message() << "direction " << Show(c.direction));
         const glm::vec3 at{1.f, 2.f, 3.f};
         manager.ActivateConfetti(at, c.direction);
         ++bursts;
@@ -92,10 +96,12 @@
         // Relies on the search listing the newest clone last; all clones share one position, so
         // only the heading could reveal a wrong pick.
         const Transform& clone = found.back()->transform();
-        EXPECT_NEAR(glm::distance(clone.position(), at), 0.f, 1e-5f);
+        EXPECT_NEAR(glm::distance(clone.position(), at), 0.f, 1e-5f)
+            << "clone is at " << Show(clone.position()) << ", expected " << Show(at);
         const glm::vec3 forward = clone.forward();
         // The expected headings have unit length, so {3, 0, 0} must come out as {1, 0, 0}.
-        EXPECT_NEAR(glm::distance(forward, c.expectedForward), 0.f, 1e-5f);
+        EXPECT_NEAR(glm::distance(forward, c.expectedForward), 0.f, 1e-5f)
+            << "clone faces " << Show(forward) << ", expected " << Show(c.expectedForward);
         EXPECT_TRUE(found.back()->isPlaying()) << "a burst plays when it appears";
     }
     EXPECT_TRUE(burst.isTemplate()) << "the template itself stays out of the scene";
